The durable write tests say too little about file permissions. Where a temporary file or link was left behind, they compare text and names but no mode, so a calendar file that inherits a wide-open mode from the leftover goes unnoticed.

Please cover these cases:
- a new file stays private to its owner, and a replaced one keeps its own mode, whatever the leftover's mode was;
- a leftover link's target keeps its mode;
- replacing preserves narrow and wide modes alike;
- a file whose mode changed after it was read is neither replaced nor removed.

Calendars are private, so a silent permission change matters.

The promises about permissions already exist in the interface. `createDurably` makes a file readable to its owner only, `replaceDurably` keeps permissions as far as they can be set, and both `replaceDurably` and `removeDurably` return false when the file is not what `expected` says any more. What is missing is tests that would notice when one of these promises breaks in the less obvious situations. I want to add those checks and leave the production code alone.

The leftover case is the most interesting one. The present test writes "half a fi" to `leftOver`, calls `createDurably`, and then checks that `a.ics` reads "text". After that it writes 100,000 bytes to `leftOver`, replaces `a.ics`, and checks the text and the names. No mode is compared, so an implementation that opens the leftover and truncates it, instead of making a fresh file, could satisfy these checks while handing the leftover's mode to the calendar file.

A concrete example shows the gap. Suppose the leftover has mode 0666 and a faulty `createDurably` reuses it. `a.ics` then reads "text" and has mode 0666, and the present lines pass. With the new lines, the test expects `S_IFREG | 0600` from `statusOf("a.ics").st_mode` and fails. In a correct implementation the mode is 0600, and the test passes.

The same test then exercises the replacement. I give `a.ics` mode 0640 and the second leftover mode 0666, so that the two cannot be confused. After `replaceDurably` the mode must be 0640. If both files had the same mode, the check would hold no matter which of them the mode came from. For this reason I set the modes explicitly and do not rely on what `files_.write` produces, because that depends on the umask.

The test with a link at the temporary name has a related gap. It verifies that `target` still reads "kept", but a call that sets permissions by path could follow the link and change the mode of `target` without touching its bytes. I set `target` to 0644 and expect 0644 after `createDurably`. A new file gets 0600, so a mode that leaked through the link would be visible. The second half of that test uses a dangling link, which has no target to inspect, so it needs no further check.

For ordinary replacement I want several modes in one loop: 0400, 0644 and 0666. Mode 0666 matters because a umask of 022 reduces a file created with 0666 to 0644, so an implementation that only passes the mode when it opens the file would be caught under that umask. Mode 0400 is the narrow end. Renaming over a read-only file needs write permission on the folder, not on the file, so the replacement should still succeed. I write `a.ics` once before the loop, because an ordinary user could not open it for writing again through `files_.write` after it has become 0400.

The last case is a mode that changes between reading and writing. `FileIdentity` contains `mode`, and its comparison is defaulted, so a different mode is a different identity. The test reads the file at 0644, changes it to 0600, and expects false from both calls. The text, the size and the inode stay the same, so only the status of the file tells the two states apart. This matters in practice: if the owner has just made a calendar private, a writer that still holds the old state must not put 0644 back.

That test should also pin down that a refused call does nothing. After both calls I check that the text is still "old", that the mode is still 0600, and that `a.ics` is the only name. The last check also covers a temporary file that a refused replacement might leave behind. The change from 0644 to 0600 is set explicitly at both ends, because the mode after a plain `files_.write` might already be 0600 under a strict umask.

Setting a mode happens often enough here to deserve a small fixture helper. I base it on `std::filesystem::permissions`, which throws when the mode cannot be set, so a failed preparation ends the test at once, just as `value()` does in `contentOf`. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on with the wrong mode. The name `setMode` fits the `st_mode` comparisons that follow it.

I considered running `createDurably` with the umask set to zero, but the umask belongs to the whole process and would have to be restored even when the call throws. The leftover with mode 0666 tests the more likely mistake without any global state. For the comparisons I keep the full `st_mode` with `S_IFREG`, so that each check also confirms that the name holds a regular file and not a link.

@@ -37,6 +37,12 @@
         return readForChange(folder_, name).value();
     }
 
+    // Sets exactly these permissions, whatever the umask is. Throws if they cannot be set, which
+    // ends the test at once.
+    void setMode(const std::string& name, mode_t mode) const {
+        std::filesystem::permissions(files_.path(name), static_cast<std::filesystem::perms>(mode));
+    }
+
     test::Files files_;
     Folder folder_ = files_.open();
 };
@@ -86,6 +92,20 @@
     EXPECT_EQ(files_.names(), Names{"a.ics"});
 }
 
+// A umask of 022 would narrow 0666 if the mode were only given when the new file is opened. A
+// read-only file can be replaced too, as that takes write permission on the folder only.
+TEST_F(DurableWrites, KeepNarrowAndWidePermissions) {
+    // Written once, since an ordinary user cannot write to it again after it became read-only.
+    files_.write("a.ics", "old");
+    for (const mode_t mode : {mode_t{0400}, mode_t{0644}, mode_t{0666}}) {
+        setMode("a.ics", mode);
+        EXPECT_TRUE(replaceDurably(folder_, "a.ics", "new", contentOf("a.ics"))) << mode;
+        EXPECT_EQ(statusOf("a.ics").st_mode, S_IFREG | mode);
+    }
+    EXPECT_EQ(files_.read("a.ics"), "new");
+    EXPECT_EQ(files_.names(), Names{"a.ics"});
+}
+
 // The new text comes in a new inode under the same name, so the second hard link still shows the
 // old bytes.
 TEST_F(DurableWrites, LeaveTheOtherNamesOfAReplacedFile) {
@@ -104,6 +124,20 @@
     EXPECT_FALSE(replaceDurably(folder_, "a.ics", "new", content));
     EXPECT_FALSE(removeDurably(folder_, "a.ics", content));
     EXPECT_EQ(files_.read("a.ics"), "somebody else's");
+    EXPECT_EQ(files_.names(), Names{"a.ics"});
+}
+
+// Text, size and inode stay the same, but the mode is part of the identity. Replacing the file
+// would give it back the permissions that were just taken away.
+TEST_F(DurableWrites, LeaveAFileWhosePermissionsChangedMeanwhile) {
+    files_.write("a.ics", "old");
+    setMode("a.ics", 0644);
+    const FileContent content = contentOf("a.ics");
+    setMode("a.ics", 0600);
+    EXPECT_FALSE(replaceDurably(folder_, "a.ics", "new", content));
+    EXPECT_FALSE(removeDurably(folder_, "a.ics", content));
+    EXPECT_EQ(files_.read("a.ics"), "old");
+    EXPECT_EQ(statusOf("a.ics").st_mode, S_IFREG | mode_t{0600});
     EXPECT_EQ(files_.names(), Names{"a.ics"});
 }
 
@@ -152,10 +186,16 @@
 // after either call.
 TEST_F(DurableWrites, TakeThePlaceOfATemporaryFileThatWasLeft) {
     files_.write(leftOver, "half a fi");
+    // Open to everybody, which must not pass on to the file that is made or replaced.
+    setMode(leftOver, 0666);
     createDurably(folder_, "a.ics", "text");
     EXPECT_EQ(files_.read("a.ics"), "text");
+    EXPECT_EQ(statusOf("a.ics").st_mode, S_IFREG | mode_t{0600});
+    setMode("a.ics", 0640);
     files_.write(leftOver, std::string(100'000, 'x'));
-    EXPECT_TRUE(replaceDurably(folder_, "a.ics", "new", contentOf("a.ics")));
+    setMode(leftOver, 0666);
+    EXPECT_TRUE(replaceDurably(folder_, "a.ics", "new", contentOf("a.ics")));
+    EXPECT_EQ(statusOf("a.ics").st_mode, S_IFREG | mode_t{0640});
     EXPECT_EQ(files_.read("a.ics"), "new");
     EXPECT_EQ(files_.names(), Names{"a.ics"});
 }
@@ -164,10 +204,14 @@
 // dangling link there is handled the same way.
 TEST_F(DurableWrites, DoNotFollowALinkInThePlaceOfTheTemporaryFile) {
     files_.write("target", "kept");
+    // Differs from the mode of a new file, so permissions set through the link would show.
+    setMode("target", 0644);
     files_.link(leftOver, "target");
     createDurably(folder_, "a.ics", "text");
     EXPECT_EQ(files_.read("target"), "kept");
+    EXPECT_EQ(statusOf("target").st_mode, S_IFREG | mode_t{0644});
     EXPECT_EQ(files_.read("a.ics"), "text");
+    EXPECT_EQ(statusOf("a.ics").st_mode, S_IFREG | mode_t{0600});
     files_.link(leftOver, "nowhere");
     EXPECT_TRUE(replaceDurably(folder_, "a.ics", "new", contentOf("a.ics")));
     EXPECT_EQ(files_.names(), (Names{"a.ics", "target"}));
